When the inner-shape check finds that a polygon or circle has gone missing, its report only says that the shape is not among the record's shapes after the check. Whoever reads it cannot tell whether a corner moved slightly, a corner was added or dropped, the points merely start elsewhere, or nothing of that kind remains. Please have the report also say which remaining shape of the same kind lies closest and how it differs, or that none is left. Which shapes count as lost must stay the same, and the present wording should stay in front.

The message that `InnerShapeLost` builds ends with the number of shapes in the record after the check and, where it applies, " (dropped)". That tells the reader that a shape is missing, but not what stands in its place. The comparison behind the verdict is `SameRing`, which returns a bool, so whatever it learns about how near two rings came is thrown away.

This matters because quite different faults give the same sentence. A corner that moves by 0.002, a ring that gains a collinear corner, a ring that is written from another corner, and a polygon that vanishes altogether all end in "is not among the record's N shapes after the check". Each of them points to a different part of the engine, and today the reader has to dump the record and compare coordinates by hand.

Take a lost square (10, 10), (20, 10), (20, 20), (10, 20) in a record whose only shape after the check is the same square with its third corner at (20.002, 20). Under the present lines `SamePoint` fails on the third pair, because 0.002 is above 1e-7, and every other order fails as well if `turns` is set. The report ends with "is not among the record's 1 shapes after the check" and says no more.

With the new lines the same report goes on with "; closest is polygon 1, 0.002 off at point 3, (20.002000, 20.000000) for (20.000000, 20.000000)". If the square instead comes back with a fifth corner at (15, 10), the report goes on with "; closest is polygon 1, of 5 points, its box 0 off". The first reads at once as a moved corner, and the second as an added one.

To get there I need the comparison to return a measurement. `FitRing` walks the same orders as `SameRing`: one order without `turns`, and every starting corner in both directions with it. It returns a `RingFit` that holds the largest difference in x or y, the point where that difference occurs, and the other ring's point there. Writing a second matcher only for the report would be the smaller step, but then the index arithmetic for the orders would exist twice, and the two could drift apart.

The verdict must not shift, so `HasPolygon` asks `FitRing` for a fit with `kSame` as its limit. An order is accepted only if both `dx <= limit` and `dy <= limit` hold for every pair, which is exactly the test in `SamePoint` with the same 1e-7. I keep the two comparisons separate instead of testing only their maximum, so that the condition stays literally the one that is there now. Rings of different sizes are still rejected before any point is read.

The cost on the passing path should also stay about where it is. `FitRing` leaves an order at the first pair beyond the limit, as `SameRing` does, and it returns as soon as an order lies within `kSame` throughout. For the report the limit starts at infinity and shrinks to the best offset found so far, so most later orders end after a few points. The search over all orders runs for one shape only, because the function returns at the first fault.

The next question is which remaining shape to describe. Choosing the polygon with the best ring fit looks natural, but it only works among polygons with the same number of points. If one of two squares gains a corner, that choice would name the other, untouched square a long way off. Comparing boxes has no such blind spot, so `ClosestShape` picks the shape of the right kind whose box sides differ least, using `BoxOffset`, and only then is the ring examined. On a tie the first shape wins, which keeps the report deterministic.

Boxes suit circles too, since `CircleBox` takes in both the centre and the radius, so of two concentric circles the one with the nearer radius is named. For a circle the report gives the distance between the centres, the difference of the radii and, where the counts differ, the number of sides. I give differences instead of values because circles are probably compared exactly, which still has to be checked against `HasCircle`. A radius of 2.0000000001 in place of 2 would print the same at three digits, whereas the difference prints as 1e-10.

One case needs its own wording. When `turns` is false, a ring with identical points that starts at another corner counts as lost. The report always fits with `turns` on, so it can find an offset within `kSame` there. Such a ring cannot be a kept one, because the plain order would already have matched, so the text says that it has the same points from another corner or the other way round, instead of claiming an offset of almost nothing.

If no shape of the kind remains, `ClosestShape` returns the number of shapes and the report says "; no polygon is left" or "; no circle is left". That also covers a record with no shapes at all. A dropped record still goes through the same path: its " (dropped)" stays where it is, and the new part follows it.

For callers only the text grows. `ReferenceCheck.cpp` takes the returned string as its failure, and `ReferenceCheckTest.cpp` holds it as a fault, so an empty string must still mean that there is no fault. It does, since the new part is appended only inside the return that already reports a loss. Because it comes last, a test that searches for part of the present wording still finds it. A test that compared the complete non-empty text would notice the difference, and that has to be checked.

The lifetime of the points deserves care. The lost polygon's points may be a view into the caller's scratch vector, so the new functions must not read another polygon into that same vector. Both `ClosestShape` and `ClosestText` therefore use a scratch of their own, as `HasPolygon` does. The lost shape's box is passed in from the caller, which probably already has it from the window test.

Tests should pin down one report per outcome: a moved corner with its offset and point number, a ring with one corner more, the same ring from another corner in a record where no union is possible, a circle with a changed radius, and a record with no shape of the kind left. A record with two polygons, of which one gains a corner, would guard the choice by box. A polygon displaced by less than 1e-7 should still give an empty string, which holds the verdict in place.

@@ -1,7 +1,9 @@
 #include "reference/ShapeChecks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "reference/ClipWindows.h"
@@ -53,6 +55,13 @@
 {
     return !a.Empty() && !b.Empty() && a.x0 - tolerance <= b.x1 && b.x0 - tolerance <= a.x1 &&
            a.y0 - tolerance <= b.y1 && b.y0 - tolerance <= a.y1;
+}
+
+// The most that a side of one box lies off the same side of the other.
+double BoxOffset(const VyxBox& a, const VyxBox& b)
+{
+    return std::max({std::fabs(a.x0 - b.x0), std::fabs(a.y0 - b.y0),
+                     std::fabs(a.x1 - b.x1), std::fabs(a.y1 - b.y1)});
 }
 
 // Whether shape s comes within tolerance (by boxes) of another that may take part in a union.
@@ -87,34 +96,55 @@
     return false;
 }
 
-// Points that the written file gives alike, whatever the last bit of their doubles.
-bool SamePoint(const VyxPoint& a, const VyxPoint& b)
-{
-    constexpr double kSame = 1e-7;  // a tenth of the last written decimal
-    return std::fabs(a.x - b.x) <= kSame && std::fabs(a.y - b.y) <= kSame;
-}
-
-// The same points in the same order; with turns, from any corner and either way round.
-bool SameRing(PointSpan a, PointSpan b, bool turns)
-{
+// Points no farther apart than this in x and y the written file gives alike,
+// whatever the last bit of their doubles.
+constexpr double kSame = 1e-7;  // a tenth of the last written decimal
+
+// How the points of two rings lie against each other, taken in pairs.
+struct RingFit {
+    bool found = false;   // every pair lies within the limit asked for
+    double offset = 0.0;  // the largest difference in x or y within a pair
+    size_t corner = 0;    // the first ring's point in that pair
+    VyxPoint other;       // the second ring's point in that pair
+};
+
+// The closest fit of b's points to a's in the same order; with turns, from
+// any corner and either way round. An order within kSame throughout ends the
+// search. Nothing is found when the rings differ in size or every order has
+// a pair farther apart than limit.
+RingFit FitRing(PointSpan a, PointSpan b, bool turns, double limit)
+{
+    RingFit best;
     const size_t n = a.size();
-    if (b.size() != n) return false;
+    if (b.size() != n) return best;
     for (size_t start = 0; start < (turns ? n : 1); ++start)
         for (bool forward : {true, false}) {
             if (!turns && !forward) continue;
-            bool same = true;
-            for (size_t i = 0; i < n && same; ++i)
-                same = SamePoint(a[i], b[forward ? (start + i) % n : (start + n - i) % n]);
-            if (same) return true;
+            RingFit fit;
+            fit.found = true;
+            for (size_t i = 0; i < n && fit.found; ++i) {
+                const VyxPoint& p = b[forward ? (start + i) % n : (start + n - i) % n];
+                const double dx = std::fabs(a[i].x - p.x), dy = std::fabs(a[i].y - p.y);
+                fit.found = dx <= limit && dy <= limit;
+                if (i > 0 && std::max(dx, dy) <= fit.offset) continue;
+                fit.offset = std::max(dx, dy);
+                fit.corner = i;
+                fit.other = p;
+            }
+            if (!fit.found || (best.found && fit.offset >= best.offset)) continue;
+            best = fit;
+            if (best.offset <= kSame) return best;
+            limit = best.offset;
         }
-    return false;
+    return best;
 }
 
 bool HasPolygon(const VyxRecord& record, PointSpan ring, bool turns)
 {
     Points scratch;
     for (const VyxShape& shape : record.shapes)
-        if (shape.kind == VyxShape::Polygon && SameRing(ShapePoints(shape, scratch), ring, turns)) return true;
+        if (shape.kind == VyxShape::Polygon && FitRing(ShapePoints(shape, scratch), ring, turns, kSame).found)
+            return true;
     return false;
 }
 
@@ -134,6 +164,51 @@
                Number(shape.radius);
     return "polygon " + std::to_string(index + 1) + " of " + std::to_string(points.size()) + " points from " +
            PointText(points[0]);
+}
+
+// The record's shape of the kind (polygon or circle) whose box lies closest
+// to the given one; the number of shapes when there is none of the kind.
+size_t ClosestShape(const VyxRecord& record, VyxShape::Kind kind, const VyxBox& box)
+{
+    const size_t none = record.shapes.size();
+    size_t closest = none;
+    double least = 0.0;
+    Points scratch;
+    for (size_t s = 0; s < record.shapes.size(); ++s) {
+        const VyxShape& shape = record.shapes[s];
+        if (shape.kind != kind) continue;
+        const double offset =
+            BoxOffset(box, kind == VyxShape::Circle ? CircleBox(shape) : PolygonBox(ShapePoints(shape, scratch)));
+        if (closest != none && offset >= least) continue;
+        closest = s;
+        least = offset;
+    }
+    return closest;
+}
+
+// What the record has in place of a lost polygon or circle: the closest
+// shape of its kind and how that differs from it.
+std::string ClosestText(const VyxRecord& record, const VyxShape& lost, PointSpan points, const VyxBox& box)
+{
+    const std::string kind = lost.kind == VyxShape::Circle ? "circle" : "polygon";
+    const size_t index = ClosestShape(record, lost.kind, box);
+    if (index == record.shapes.size()) return "; no " + kind + " is left";
+    const VyxShape& shape = record.shapes[index];
+    const std::string closest = "; closest is " + kind + " " + std::to_string(index + 1) + ", ";
+    if (lost.kind == VyxShape::Circle)
+        return closest + "its centre " + Number(std::hypot(shape.cx - lost.cx, shape.cy - lost.cy)) +
+               " and its radius " + Number(std::fabs(shape.radius - lost.radius)) + " off" +
+               (shape.sides == lost.sides ? "" : ", with " + std::to_string(shape.sides) + " sides for " +
+                                                     std::to_string(lost.sides));
+    Points scratch;
+    const PointSpan ring = ShapePoints(shape, scratch);
+    if (ring.size() != points.size())
+        return closest + "of " + std::to_string(ring.size()) + " points, its box " +
+               Number(BoxOffset(box, PolygonBox(ring))) + " off";
+    const RingFit fit = FitRing(points, ring, true, std::numeric_limits<double>::infinity());
+    if (fit.offset <= kSame) return closest + "of the same points from another corner or the other way round";
+    return closest + Number(fit.offset) + " off at point " + std::to_string(fit.corner + 1) + ", " +
+           PointText(fit.other) + " for " + PointText(points[fit.corner]);
 }
 
 }  // namespace
@@ -229,7 +304,7 @@
                    std::to_string(window + 1) + " by more than the tolerance (" + Number(tolerance) + ")" +
                    (polygon ? " and clear of the record's other polygons and circles" : "") +
                    ", is not among the record's " + std::to_string(now.shapes.size()) + " shapes after the check" +
-                   (now.dropped ? " (dropped)" : "");
+                   (now.dropped ? " (dropped)" : "") + ClosestText(now, shape, points, box);
         }
     }
     return "";
